getAngle, getAngleTip and getActualAngle each work out the angle of a motion vector with their own copy of the same steps. The copies choose opposite signs when the divisor is zero, which looks significant but has no effect on the result, and getAngleTip ends with range corrections that never apply. This hides the real differences between the three functions, and a correction to one copy can easily miss the others. The shared derivation should be stated once, so that each function shows just what is particular to it. Every returned angle must stay exactly as it is today.

The three functions have the same skeleton. Each tests its divisor for zero and picks plus or minus a quarter turn, otherwise takes std::atan of a quotient, then passes the result through normalise and finally adds π for some directions. What differs is the quotient, the rule for the added half turn, and the fact that getAngle also compares its result with mPrevAngle. A reader has to compare three bodies to find that out.

The zero-divisor branches are the most misleading part. getAngle and getAngleTip choose -π/2 when the other component is at least 0 and π/2 otherwise, while getActualAngle chooses the opposite signs. This looks like a deliberate difference in orientation. However, normalise follows at once: it turns -π/2 into 3π/2 and then into π/2, and it leaves π/2 alone. All of these branches therefore end at π/2.

I want to be sure that this equality is exact and not just close. With the double value of kPi, 3π/2 is representable without rounding, because the low bits of that constant are zero. Adding kTwoPi to -π/2 and then subtracting kPi therefore gives the same double as kPi / 2.0. A single early return of a quarter turn can replace all the sign choices without changing any bit of the result.

getAngleTip also carries two corrections at its end, one for a negative angle and one for an angle above 2π. After normalise the angle is at least 0 and below π, so with the optional half turn it stays below 2π. Neither condition can hold for a number, and a NaN fails both comparisons. I can leave them out and state the range in a comment instead.

The shared part becomes lineAngle(rise, run) in the anonymous namespace. It returns the angle of a line in [0, π), where opposite directions fall together. getAngle passes -u and v, getAngleTip passes -v and u, and getActualAngle passes v and u. The call then shows which quotient each function uses, which is the first real difference between them. The parameters stay float, so the float overload of std::atan is still chosen and its rounding does not change.

A tempting simplification inside lineAngle is to add π to a negative angle directly, instead of adding 2π and then subtracting π. I do not take it, because the two routes can round differently in the last bit. There is also a boundary case: for a tiny negative angle, adding π can round to π itself, which is outside the half-open range. The present steps turn such an angle into 2π and then 0, so I keep them in their present order.

Replacing everything with std::atan2 would look even shorter, but it is the wrong tool here. The present functions do not give ordinary polar angles. For example, getActualAngle returns 0 for motion along u in either direction, and 5π/4 for (1, 1). With std::atan2 I would have to correct its result back to these conventions, and the double or float rounding would need checking again. The existing quotient is the simpler base.

The half-turn rule is identical in getAngle and getActualAngle: v greater than 0 and u not 0. I give it one small predicate, takesHalfTurn. getAngleTip has a different rule, written as two disjoint cases. For numeric input those cases mean that v is positive, or that v is 0 and u is negative, so I write it that way. If u is NaN the condition may now be true, but the angle is already NaN and adding π leaves it NaN.

I use a predicate rather than a function that returns either π or 0 to be added. Motion with u at 0 and v positive makes getAngle compute the arctangent of negative zero, and adding a positive zero to that would change the sign of the zero. Hardly any caller could notice, but the aim is identical results, so the addition happens just when the half turn applies.

The comparison with the previous point stays specific to getAngle, but its arithmetic does not need the object. I move it to nearerDirection, which takes the new angle and the previous one. getAngle keeps the test for -1.0 and the assignment to mPrevAngle, so the remembered state is still read and written in one short body. The wraps after the reversal are needed there, because subtracting π can give a negative angle and adding it can exceed 2π.

In nearerDirection I keep the condition as a greater-than test around the reversal, and do not invert it into an early return for distances up to a quarter turn. The two forms differ when the previous angle is NaN: the present comparison is false and the new angle passes through untouched, while an inverted test would fall through and reverse it. With the present form, a finite vector after a NaN still gives the angle it gives today.

Two motions show the equivalence. For getAngle(1, 1) with no previous angle, the quotient is -1, the arctangent is -π/4, normalising gives 3π/4 and the half turn gives 7π/4. For getAngle(-1, -1) next, the quotient is again -1, but v is negative, so the angle is 3π/4. That is π away from 7π/4, so it is reversed to 7π/4. The present and the new code take the same values through the same steps, and UtilsTest already expects 7π/4 for both vectors within 1e-6.

The zero-divisor case changes its route but not its result. For getAngleTip(0, 1) the present code starts from -π/2, normalises it to π/2 and adds π, which gives 3π/2. The new code starts from π/2 and adds the same π. For getAngleTip(0, -1) both give π/2. Pen passes the same u and v to getAngle and getAngleTip, and it measures turns from the tip angles, so a slip here would change strokes.

No signature changes, and the helpers need nothing from the class, so they can stay local to this source file. A useful test would pin the four axis directions and the four diagonals for each of the three functions, because the axes are where the half-turn rules differ. It should also check a reversal in getAngle from a previous angle near 0, where the result has to wrap. I would give getActualAngle a comment with example values too, since it has none and its convention is easy to misread.

@@ -22,6 +22,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kHalfPi = kPi / 2.0;
 constexpr float kDefaultDiagonalPx = 2500.0f;
 constexpr float kStylusPressureWeight = 0.7f;
 constexpr float kStylusSpeedWeight = 0.3f;
@@ -69,14 +70,37 @@
     return static_cast<int>(w);
 }
 
-// Step 2 of the angle normalisation: into [0, π).
-double normalise(double a) {
-    // Expects an angle from atan or ±π/2, for which one correction per step is enough: -π/2
-    // becomes 3π/2, then π/2. Opposite directions fall together here, and callers add π afterwards
-    // to tell them apart.
+// The angle of the line with slope rise / run, in [0, π). Opposite directions fall together here,
+// and callers add π afterwards to tell them apart.
+double lineAngle(float rise, float run) {
+    // -π/2 and π/2 are the same line, so the sign of rise does not matter.
+    if (run == 0.0f) return kHalfPi;
+    double a = std::atan(rise / run);  // single precision: float overload
+    // One correction per step is enough for an angle from atan: -π/4 becomes 7π/4, then 3π/4.
+    // Adding π at once could round differently, and a tiny negative angle would end at π, not 0.
     if (a < 0.0) a += kTwoPi;
     if (a >= kTwoPi) a -= kTwoPi;
     if (a >= kPi) a -= kPi;
+    return a;
+}
+
+// Whether getAngle and getActualAngle add π to the line's angle for the motion (u, v). Motion along
+// an axis never takes it, so both directions along an axis start from the same angle.
+bool takesHalfTurn(float u, float v) { return v > 0.0f && u != 0.0f; }
+
+// Keeps the direction from flipping by half a turn between neighbouring points: returns a, or its
+// opposite when a is more than a quarter turn away from the previous angle.
+double nearerDirection(double a, double previous) {
+    const double d = std::fabs(previous - a);
+    // The shorter way round counts: 0.1 and 6.2 are about 0.18 apart. A NaN leaves a as it is.
+    if (std::min(d, kTwoPi - d) > kHalfPi) {
+        // A flip would swap the two sides of the strip and twist it. With a previous angle of
+        // 0.1 and a new one of 3.1, subtracting π gives -0.04, which wraps to 6.24, only 0.14
+        // from the previous direction.
+        a += a > previous ? -kPi : kPi;
+        if (a < 0.0) a += kTwoPi;
+        if (a > kTwoPi) a -= kTwoPi;
+    }
     return a;
 }
 
@@ -224,26 +248,10 @@
 }
 
 double Utils::getAngle(float u, float v) {
-    double a;
-    if (v == 0.0f) {
-        a = u >= 0.0f ? -kPi / 2.0 : kPi / 2.0;
-    } else {
-        a = std::atan(-u / v);  // single precision: float overload
-    }
-    a = normalise(a);
-    if (v > 0.0f && u != 0.0f) a += kPi;
-    if (mPrevAngle != -1.0) {
-        const double d = std::fabs(mPrevAngle - a);
-        // Keeps the direction from flipping by half a turn between neighbouring points.
-        if (std::min(d, kTwoPi - d) > kPi / 2.0) {
-            // A flip would swap the two sides of the strip and twist it. With a previous angle of
-            // 0.1 and a new one of 3.1, subtracting π gives -0.04, which wraps to 6.24, only 0.14
-            // from the previous direction.
-            a += a > mPrevAngle ? -kPi : kPi;
-            if (a < 0.0) a += kTwoPi;
-            if (a > kTwoPi) a -= kTwoPi;
-        }
-    }
+    double a = lineAngle(-u, v);
+    if (takesHalfTurn(u, v)) a += kPi;
+    // -1 marks that there is no previous angle to stay close to.
+    if (mPrevAngle != -1.0) a = nearerDirection(a, mPrevAngle);
     mPrevAngle = a;
     return a;
 }
@@ -252,29 +260,17 @@
 // a line running right gives 0 and one running left π, so RoundPen can measure the real turn
 // between points.
 double Utils::getAngleTip(float u, float v) const {
-    double a;
-    if (u == 0.0f) {
-        a = v >= 0.0f ? -kPi / 2.0 : kPi / 2.0;
-    } else {
-        a = std::atan(-v / u);
-    }
-    a = normalise(a);
-    if ((u < 0.0f && v >= 0.0f) || (u >= 0.0f && v > 0.0f)) a += kPi;
-    if (a < 0.0) a += kTwoPi;
-    if (a > kTwoPi) a -= kTwoPi;
-    return a;
-}
-
+    const double a = lineAngle(-v, u);
+    // The line's angle is below π, so the result is below 2π even with the half turn.
+    return (v > 0.0f || (v == 0.0f && u < 0.0f)) ? a + kPi : a;
+}
+
+// Uses the slope v / u without a change of sign and does not consult the previous angle: (1, 1)
+// gives 5π/4 and (-1, -1) gives π/4. Both directions along an axis give the same angle, 0 along u
+// and π/2 along v.
 double Utils::getActualAngle(float u, float v) const {
-    double a;
-    if (u == 0.0f) {
-        a = v >= 0.0f ? kPi / 2.0 : -kPi / 2.0;
-    } else {
-        a = std::atan(v / u);
-    }
-    a = normalise(a);
-    if (v > 0.0f && u != 0.0f) a += kPi;
-    return a;
+    const double a = lineAngle(v, u);
+    return takesHalfTurn(u, v) ? a + kPi : a;
 }
 
 double Utils::angleBetween(double a, double b) {
